The Collector in the engine tests can be used after it is destroyed. Its callback points back at the Collector, but ending a Subscription does not wait for a publish that is already under way. If a test leaves its scope while a worker is still publishing, for example after a timed-out wait, that worker can lock a dead mutex and write to dead containers. A plain test failure then becomes a crash or a misleading sanitizer report. A late delivery should be harmless whenever the Collector goes away. Please also cover a Collector that ends before the engine stops.

The callback that Collector::callback() returns captures this, and every delivery goes through that pointer to mutex_, by_symbol_, order_, threads_, count_ and cv_. The comment above it says this is safe as long as the Collector outlives the subscription, and that declaring the Collector first takes care of it. That argument assumes no callback can run once the Subscription is gone.

The signal bus does not promise that. Its header says that a subscription ended while a publish is under way may still receive that one signal, and that whatever the callback refers to must outlive such a publish. Unsubscribing installs a new subscriber list, while a publisher that is already walking the old list carries on with it. Destroying the Subscription first therefore narrows the window but does not close it.

The window matters most on the failure path. wait_for returns false after kTimeout, the caller's ASSERT_TRUE returns from the test, and the locals are destroyed while the engine may still be running. In a test that constructs the Engine before the Collector, the order is Subscription, Collector, Engine, so the workers are joined last. A slow engine, which is exactly what the timeout is meant to report, is also the one most likely to be publishing at that moment.

As an example, take one worker, 200 queued bars and a scope that ends after wait_for(1). The wait returns once count_ is at least 1, so the worker may already have fetched the subscriber list for the second bar. With the present lines, the Subscription and the Collector disappear, and the worker then calls a lambda whose this is dangling. It locks a destroyed mutex_ and appends to a destroyed by_symbol_. The outcome is undefined: it may pass silently, crash or hang.

I want the callback to own what it writes to. The mutex, the condition variable, the three views and the counter move into a State struct held through a shared_ptr, and the lambda captures a copy of that pointer instead of this. In the same example, the second delivery locks a live mutex and raises count from 1 to 2 in a State that no test reads any more. That State is freed when the last copy of the callback goes away.

The obvious alternative is to declare the Collector before the Engine in each test, so that the Engine's destructor joins the workers before the Collector dies. It works, but it repeats a rule that each new test has to remember, and getting it wrong shows up only when something else has already failed. Calling engine.stop() on each exit path has the same weakness, because an ASSERT return skips it. Making the Collector's destructor wait for running callbacks is no better, since the Collector cannot know whether a publisher holds a list with its callback but has not entered it yet.

Shared ownership brings no cycle: State refers to neither the bus nor the Subscription, so dropping the subscriber list releases it. If a publishing thread keeps an old list for a while, it keeps only a little test data alive. I make state_ const, so a Collector always has a State and the accessors need no null check.

The locking stays as it is. The callback still takes the mutex before it touches any of the views, and it still notifies while holding it. wait_for keeps its predicate and kTimeout, and count, signals, order and threads still return copies taken under the lock. Test code that uses the Collector does not have to change, because the signatures are the same. The comment on callback() does have to change, since it currently rests the safety on declaration order.

A new test should pin the lifetime in the order that goes wrong: an Engine that is already running, and a Collector with its Subscription in an inner scope. It feeds 200 live bars, waits for the first signal and leaves the scope while the worker probably has most of the bars still to process. It then polls snapshot().run_count until it reaches 200 or the deadline passes, stops the engine, and expects a run_count of 200 and no dropped bars. Since a ring holds up to kRingSlots - 1 pending bars, which is 1023, 200 bars cannot overflow it, and both expectations follow from the engine's contract.

That test cannot force a delivery to be in flight at the exact moment the scope ends, so the old lines might well pass it on many runs. It does put the risky ordering where a sanitizer build can observe it, and it checks that the engine carries on normally after its only subscriber has gone. I prefer this to blocking a callback artificially, because it takes the same path as a test that gives up early.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -127,58 +128,61 @@
 // Collects published signals and lets a test wait for a count.
 class Collector {
 public:
-    // The lambda captures this, so the Collector must outlive the subscription; each test declares
-    // it before the Subscription, which is therefore destroyed first. The callback runs on
-    // whichever thread publishes, hence the mutex.
+    // The lambda shares ownership of the state: a publish under way when the Subscription ends may
+    // still deliver its signal, possibly after a failed ASSERT has destroyed the Collector. The
+    // callback runs on whichever thread publishes, hence the mutex.
     SignalBus::Callback callback() {
-        return [this](const PrismSignal& s) {
-            std::lock_guard<std::mutex> lock(mutex_);
+        return [state = state_](const PrismSignal& s) {
+            std::lock_guard<std::mutex> lock(state->mutex);
             // Three views of one signal: per-symbol history in arrival order, the global
             // interleaving of symbols, and the set of threads that delivered each symbol.
-            by_symbol_[s.symbol].push_back(s);
-            order_.push_back(s.symbol);
-            threads_[s.symbol].insert(std::this_thread::get_id());
-            ++count_;
+            state->by_symbol[s.symbol].push_back(s);
+            state->order.push_back(s.symbol);
+            state->threads[s.symbol].insert(std::this_thread::get_id());
+            ++state->count;
             // Waking all waiters after every signal lets each wait_for re-check its count.
-            cv_.notify_all();
+            state->cv.notify_all();
         };
     }
 
     bool wait_for(size_t n) {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         // The predicate form survives spurious wakeups and returns false once kTimeout passes,
         // which the callers' ASSERT_TRUE turns into a failure; n counts every signal received so
         // far, not only new ones.
-        return cv_.wait_for(lock, kTimeout, [&] { return count_ >= n; });
+        return state_->cv.wait_for(lock, kTimeout, [&] { return state_->count >= n; });
     }
 
     size_t count() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->count;
     }
     // Returns a copy taken under the lock, so the caller can inspect it while callbacks keep
     // arriving; an unknown symbol yields an empty vector, because operator[] inserts one.
     std::vector<PrismSignal> signals(const std::string& symbol) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return by_symbol_[symbol];
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->by_symbol[symbol];
     }
     std::vector<std::string> order() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return order_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->order;
     }
     // Also a copy; a symbol that was never published gives an empty set.
     std::set<std::thread::id> threads(const std::string& symbol) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return threads_[symbol];
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->threads[symbol];
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::map<std::string, std::vector<PrismSignal>> by_symbol_;
-    std::vector<std::string> order_;
-    std::map<std::string, std::set<std::thread::id>> threads_;
-    size_t count_ = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::map<std::string, std::vector<PrismSignal>> by_symbol;
+        std::vector<std::string> order;
+        std::map<std::string, std::set<std::thread::id>> threads;
+        size_t count = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Every other EngineConfig field keeps its default, so the tests differ only in the worker count.
@@ -460,6 +464,25 @@
     // The count is cumulative: the earlier 10 plus the 10 queued bars processed after the restart.
     ASSERT_TRUE(col.wait_for(20));
     EXPECT_EQ(engine.snapshot("BTCUSDT").run_count, 20);
+}
+
+TEST(EngineLifecycleTest, CollectorMayEndBeforeTheEngineStops) {
+    Engine engine(with_workers(1));
+    engine.add_symbol("BTCUSDT");
+    engine.start();
+    Walk w("BTCUSDT", 17);
+    {
+        Collector col;
+        Subscription sub = engine.bus().subscribe({}, col.callback());
+        for (const Candle& c : live_bars(w, 200)) engine.on_candle(c);
+        ASSERT_TRUE(col.wait_for(1));
+    }  // the worker may be publishing right now, as after a failed wait
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (engine.snapshot("BTCUSDT").run_count < 200 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    engine.stop();
+    EXPECT_EQ(engine.snapshot("BTCUSDT").run_count, 200);
+    EXPECT_EQ(engine.status().dropped_bars, 0u);
 }
 
 TEST(EngineLifecycleTest, IgnoresOpenBarsAndUnknownSymbols) {
